The download list tests check list text only as a whole, through ParseListText. ListParser, the public class that applies the line rules one line at a time, has no test of its own. Cover it directly: the current directory after each accepted line, the entries gathered so far, and the error and kept entries when a line is refused. Its contract differs from ParseListText's, so a regression there could go unnoticed.

The overview at the top of the file says how the parsing is covered: DirPrefix, ParseHex32 and ParseDecimal32 are tested alone, and ParseListText must either fill the vector or return a ListError. ListParser does not appear there, although workflow/download_list.h declares it as a public class with ParseLine, CurrentDir and Error. ParseListText probably runs on top of it, so its rules are exercised indirectly, but what a caller sees between two lines is not stated as an expectation.

The two interfaces also make different promises. ParseListText leaves the vector as it was when it refuses a list. ParseLine promises less: a refused line appends nothing, and entries from earlier lines remain in the vector. Someone could move the all-or-nothing behaviour down into the parser, and a test that looks only at ParseListText would have no reason to object. I therefore want to call ParseLine directly. More whole-text cases would not help, because they cannot observe CurrentDir or the partly filled vector.

A small table of steps suits this, where each step holds a line, the expected CurrentDir and the expected number of entries. The line "\a" gives the directory "\a" and no entry, and " \b" then gives "\a\b", still with no entry. The file line "  x [] [1] [1] [1]" leaves the directory at "\a\b" and brings the count to 1. After " \c" the directory is "\a\c", so the entry for y has to land there. Today this sequence of intermediate values has no direct check; with the new test, a wrong directory fails at the step that produced it, and SCOPED_TRACE names the line.

The refusal comes last. After six accepted lines, "  bad [] [-3] [3] [3]" must make ParseLine return false, with Error().line equal to 7, the fault kSizeNegative, the field "-3" and the text equal to the line as passed. The first step is an empty line on purpose: if the parser did not count it, the reported number would be 6. I put that line first, while the directory is still empty, because the header does not say whether a blank line affects the current directory later on, and I do not want the test to settle that question by accident. The bad line is far shorter than kListErrorShownChars, so its text is not cut.

After the refusal, the vector must still hold exactly two entries, with the directories "\a\b" and "\a\c". I use ASSERT_EQ for that size, because the checks after it index into the vector. At each accepted step the test also requires Error().Ok(), which pins down that the error stays empty until a line really breaks a rule. The overview comment needs a mention of ListParser as well, since it describes what the file covers. Only the tests change, so the installer behaves as before.

@@ -2,7 +2,8 @@
  * Checks how list text becomes ListEntry records and how OrvexDlg uses them. The helpers
  * DirPrefix, ParseHex32 and ParseDecimal32 are tested alone. ParseListText must either fill the
  * vector or return a ListError naming the first bad size line, which DescribeListError and
- * ListErrorText then render. The ListDlg fixture writes a list file into a folder and calls
+ * ListErrorText then render; ListParser is also stepped line by line, to see its directory, entries
+ * and error between lines. The ListDlg fixture writes a list file into a folder and calls
  * OrvexDlg::ParseList, so entries from several folders pile up before ClassifyEntries splits them
  * into URL groups and megabyte totals, and ExpectedHash and ExpectedSize read them back.
  */
@@ -196,6 +197,42 @@
     }
 }
 
+// ListParser takes one line at a time, without its line end. A refused line appends nothing, but the
+// entries of the lines before it stay: only ParseListText takes a list whole or not at all.
+TEST(DownloadList, ParserStepsLineByLine) {
+    struct Step {
+        const char* line;
+        const char* dir;      // CurrentDir() after the line
+        std::size_t entries;  // entries gathered so far
+    };
+    const Step steps[] = {
+        {"", "", 0},  // a blank line yields nothing but is counted
+        {"\\a", "\\a", 0},
+        {" \\b", "\\a\\b", 0},
+        {"  x [] [1] [1] [1]", "\\a\\b", 1},
+        {" \\c", "\\a\\c", 1},
+        {"  y [] [2] [2] [2]", "\\a\\c", 2},
+    };
+    ListParser parser;
+    std::vector<ListEntry> parsed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_TRUE(parser.ParseLine(step.line, parsed));
+        EXPECT_TRUE(parser.Error().Ok());
+        EXPECT_EQ(parser.CurrentDir(), step.dir);
+        EXPECT_EQ(parsed.size(), step.entries);
+    }
+    const std::string bad = "  bad [] [-3] [3] [3]";
+    EXPECT_FALSE(parser.ParseLine(bad, parsed));
+    EXPECT_EQ(parser.Error().line, 7u);
+    EXPECT_EQ(parser.Error().fault, ListFault::kSizeNegative);
+    EXPECT_EQ(parser.Error().field, "-3");
+    EXPECT_EQ(parser.Error().text, bad);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].dir, "\\a\\b");
+    EXPECT_EQ(parsed[1].dir, "\\a\\c");
+}
+
 // What an error shows of its line stays short and printable, whatever the line held.
 TEST(DownloadList, ErrorShowsALineCutAndPrintable) {
     // The 300-byte name exceeds kListErrorShownChars, so the shown line stops inside the name and
